The tests of the model-selection dialog let a half-working dialog pass. "Linear" is pressed when models 1 to 4 are already ticked, so a button that only unticks the others goes unnoticed. Unticking a model and pressing "Close" is not tried, nor is opening the dialog a second time. The font, width, spacing and textbook-name checks look only at the first box or two, and the real buttons' positions are not compared with the computed geometry. Please make these checks cover every box, both directions of a tick, reopening and the button row, keeping all existing checks.

The weakness is in what the tests accept, not in the dialog itself. Several checks read as if they covered the whole dialog, but they would still pass if part of it were broken. I want each of them to fail for the fault it is meant to catch, without touching the program and without loosening anything that is checked today.

The selection buttons are the clearest case. The `presses` table runs "All Models", "Linear", "Hyperbolic", "Clear", and the loop presses each one and compares `ticks(dialog)` and the selection with `want`. Each press therefore starts from whatever the previous press left. For some buttons, that starting state already contains most of the answer.

Take "Linear". It is pressed right after "All Models", so boxes 1 to 10 are ticked, and `want` is models 1 to 4. A handler that unticks 5 to 10 and never touches 1 to 4 ends with exactly 1 to 4 ticked and passes both comparisons. "Clear" has the mirror problem: it follows "Hyperbolic", so boxes 1 to 4 are already empty, and a "Clear" that handles only 5 to 10 passes as well.

Reordering the table would repair one button and probably weaken another, because the starting state would still depend on the neighbour. The sturdier way is to set the starting state for each press to the exact opposite of `want`. For "Linear", boxes 5 to 10 are ticked and 1 to 4 are empty before the press, so all ten boxes have to change. The faulty handler above then leaves nothing ticked, and `QCOMPARE(ticks(dialog), want)` fails. For "Clear", all ten boxes are ticked first, so a handler that skips 1 to 4 leaves those four behind.

This preparation also gives a second check almost for free. Ticks set one by one must not reach the selection until "Close", so after turning the boxes over I compare the selection with what it was before. That value is models 1 and 7 for the first press and the previous `want` afterwards, and the variable `chosen` carries it along. Before "Linear", for example, the boxes stand at 5 to 10 while the selection must still be all ten models.

The preparation happens after the existing wait for models 1 and 7 to appear in the boxes. I keep it free of event handling between that wait and the first press, so work queued from the command thread gets no chance to run in between. The comparisons after each press already rely on the button acting at once, and that assumption stays as it is.

The second gap is unticking. The single-tick part starts right after "Clear", from an empty selection, and ticks boxes from there. Such a start can only show models being added. A dialog whose "Close" stored the ticked models but never dropped the unticked ones would get through. The contract in the dialog's header is that the model choice holds the ticked models on return, so removal deserves its own case.

I put it in a separate slot rather than stretching the existing one, because it needs a non-empty selection from the start and opens the dialog twice. It starts with models 1, 7 and 10, then sets the boxes to 1, 3 and 10. This removes model 7 and adds model 3 in one go. After an attempt to close from the title bar, the dialog must still be visible with the new ticks, while the selection must still read 1, 7, 10. Only after "Close" may it read 1, 3, 10.

Model 10 is in both sets on purpose. If the boxes are filled in model order, which is probably the case, waiting until the tenth box is ticked means the filling is finished, so a late update cannot overwrite the ticks the test sets afterwards. Reopening then pins down that the boxes come from the current selection rather than from an earlier state, and that "Close" without any change keeps the selection. The test waits for the first window to disappear before it opens the next one, so it cannot pick up the old window by mistake.

The third gap is geometry. The comment says that the boxes are at least as large as asked for and one row apart, but the lines below measure the width of `boxes[0]` and the distance between `boxes[0]` and `boxes[1]`. A fifth box that was too narrow or a few pixels too low would not be caught there. I check all ten: the width is at least 700, the left edge equals that of the first box, and the vertical distance from the first box is `k * g.row`. With a row of 40 pixels, for instance, the fifth box has to sit 160 pixels below the first, whereas the present comparison only requires the second to sit 40 below it. Measuring from the first box also reports accumulated drift, which a comparison of neighbours would miss if every step were allowed its own error.

The same applies to two other places. The font check asks `characters_line_up` about `boxes[0]` only, although the labels form columns only when every box uses such a font. The textbook names are compared with the right edge of `boxes[0]`, although they stand beside each box. Both now go over all the boxes. I also check that there are ten boxes before indexing them, so a missing box gives a readable failure instead of an access beyond the end of the list.

For the buttons, `button_x` is the documented left edge of button `b`, and the header also gives 80 pixels as the ordinary button width, exceeded only when a label needs more. I compare the real buttons with that: five of them, at least 80 wide, each at `g.button_x(b)`, and all at the same height. The formula is only useful if the dialog places its buttons by it, so comparing it with the actual widgets is the check that matters. I leave the vertical place of the row alone, since `dialog_geometry` has no member for it.

Two small helpers are enough: `opposite` turns a list of ticks over, and `set_ticks` puts all boxes into a given state through `setChecked`. Both the button loop and the new slot need the latter. I also adjust the description at the top of the test, because it speaks only of single ticks and should now say that unticking counts on "Close" too and that the buttons work whatever was ticked before.

@@ -1,6 +1,7 @@
 // The model-selection dialog: its boxes show the selection, its four selection
-// buttons change boxes and selection at once, single ticks count only on "Close",
-// the title bar cannot close it, and it fits its contents and the screen.
+// buttons change boxes and selection at once whatever was ticked before, single boxes
+// ticked or unticked count only on "Close", the title bar cannot close it, and it fits
+// its contents and the screen.
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
@@ -39,6 +40,20 @@
   return out;
 }
 
+// Every tick of `ticked` the other way round.
+QList<bool> opposite(QList<bool> ticked) {
+  for (bool& t : ticked)
+    t = !t;
+  return ticked;
+}
+
+// Ticks and unticks the boxes one by one, as a person would.
+void set_ticks(QWidget* dialog, const QList<bool>& wanted) {
+  const auto boxes = dialog->findChildren<QCheckBox*>();
+  for (int k = 0; k < boxes.size(); ++k)
+    boxes[k]->setChecked(wanted[k]);
+}
+
 // Opens the dialog through the "Models" bar entry.
 QWidget* open_dialog(running_shell& app) {
   if (!app.choose("Toolbar/Models")) return nullptr;
@@ -66,9 +81,12 @@
     QCOMPARE(dialog->windowTitle(), QString("Inhibra"));
     QVERIFY(!app.window()->isEnabled());  // modal: the main window waits
     const auto boxes = dialog->findChildren<QCheckBox*>();
+    QCOMPARE(boxes.size(), 10);
     for (int k = 0; k < 10; ++k)
       QCOMPARE(boxes[k]->text(), QString::fromUtf8(shell::model_labels[k].data(), 71));
-    QVERIFY(toolkit::characters_line_up(boxes[0]->font()));  // the labels' columns line up
+    QVERIFY(std::all_of(boxes.begin(), boxes.end(), [](QCheckBox* b) {
+      return toolkit::characters_line_up(b->font());  // the labels' columns line up
+    }));
     QVERIFY(std::all_of(boxes.begin(), boxes.end(), [](QCheckBox* b) { return b->isVisible(); }));
     QStringList buttons;
     for (auto* b : dialog->findChildren<QPushButton*>())
@@ -76,16 +94,22 @@
     QCOMPARE(buttons, QStringList({"Linear", "Hyperbolic", "All Models", "Clear", "Close"}));
     QVERIFY(support::wait_until([&] { return ticks(dialog) == models_ticked({1, 7}); }));
 
-    // The selection buttons change boxes and selection at once.
+    // The selection buttons change boxes and selection at once. Before each press every
+    // box stands the wrong way, so that the button has to change all ten.
+    QList<bool> chosen = models_ticked({1, 7});
     const std::pair<QString, QList<bool>> presses[] = {
         {"All Models", models_ticked({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
         {"Linear", models_ticked({1, 2, 3, 4})},
         {"Hyperbolic", models_ticked({5, 6, 7, 8, 9, 10})},
         {"Clear", models_ticked({})}};
     for (const auto& [button, want] : presses) {
+      set_ticks(dialog, opposite(want));
+      QCOMPARE(ticks(dialog), opposite(want));
+      QCOMPARE(selection(app.shell.choices()), chosen);  // single ticks do not count yet
       QVERIFY(support::press_dialog_button(button));
       QCOMPARE(ticks(dialog), want);
       QCOMPARE(selection(app.shell.choices()), want);
+      chosen = want;
     }
     // Single ticks count only on "Close"; the title bar cannot close the dialog.
     boxes[0]->setChecked(true);
@@ -98,6 +122,33 @@
     QCOMPARE(selection(app.shell.choices()), models_ticked({1, 9}));
     QVERIFY(support::wait_until([] { return support::model_dialog_window() == nullptr; }));
     QVERIFY(app.window()->isEnabled());
+  }
+
+  void untickedModelsLeaveTheSelectionOnClose() {
+    running_shell app;
+    support::select_models(app.shell.choices(), {1, 7, 10});
+    QVERIFY(app.start());
+    QWidget* dialog = open_dialog(app);
+    QVERIFY(dialog != nullptr);
+    QVERIFY(support::wait_until([&] { return ticks(dialog) == models_ticked({1, 7, 10}); }));
+
+    // Model 7 goes and model 3 comes, but not before "Close".
+    set_ticks(dialog, models_ticked({1, 3, 10}));
+    dialog->close();
+    support::pump_events(20);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(ticks(dialog), models_ticked({1, 3, 10}));
+    QCOMPARE(selection(app.shell.choices()), models_ticked({1, 7, 10}));
+    QVERIFY(close_dialog(app));
+    QCOMPARE(selection(app.shell.choices()), models_ticked({1, 3, 10}));
+    QVERIFY(support::wait_until([] { return support::model_dialog_window() == nullptr; }));
+
+    // Opened again, the boxes show the new selection, and "Close" alone keeps it.
+    dialog = open_dialog(app);
+    QVERIFY(dialog != nullptr);
+    QVERIFY(support::wait_until([&] { return ticks(dialog) == models_ticked({1, 3, 10}); }));
+    QVERIFY(close_dialog(app));
+    QCOMPARE(selection(app.shell.choices()), models_ticked({1, 3, 10}));
   }
 
   // Run also on a 1366 x 768 screen (a CTest entry of its own), where the dialog
@@ -126,15 +177,28 @@
     // The boxes are at least as large as asked for, one row apart.
     const auto boxes = client->findChildren<QCheckBox*>();
     const shell::dialog_geometry g = shell::model_dialog_geometry(app.tk);
-    QVERIFY(boxes[0]->width() >= 700);
-    QCOMPARE(boxes[1]->y() - boxes[0]->y(), g.row);
+    QCOMPARE(boxes.size(), 10);
+    for (int k = 0; k < 10; ++k) {
+      QVERIFY(boxes[k]->width() >= 700);
+      QCOMPARE(boxes[k]->x(), boxes[0]->x());
+      QCOMPARE(boxes[k]->y() - boxes[0]->y(), k * g.row);
+    }
+    // The buttons stand in one row, where the geometry puts them.
+    const auto buttons = client->findChildren<QPushButton*>();
+    QCOMPARE(buttons.size(), 5);
+    for (int b = 0; b < 5; ++b) {
+      QVERIFY(buttons[b]->width() >= 80);
+      QCOMPARE(buttons[b]->x(), g.button_x(b));
+      QCOMPARE(buttons[b]->y(), buttons[0]->y());
+    }
     QCOMPARE(g.row, g.height / 15);
     QVERIFY(g.width >= static_cast<int>(static_cast<float>(app.tk.getmaxwidth()) / 3.7f));
     QVERIFY(g.height >= static_cast<int>(static_cast<float>(app.tk.getmaxheight()) / 2.3f));
     // The textbook names, when the screen is wide enough for them, stand right of the
     // boxes and inside the dialog.
     if (g.textbook_x > 0) {
-      QVERIFY(g.textbook_x >= boxes[0]->x() + boxes[0]->width());
+      for (const QCheckBox* box : boxes)
+        QVERIFY(g.textbook_x >= box->x() + box->width());
       for (const models::model_facts& m : models::model_catalogue)
         QVERIFY(g.textbook_x + app.tk.textwidth(toolkit::gui_font, g.textbook_size, m.textbook) <=
                 inside.width());
